While the user is picking a position for an attached object, the Position Object command appears checked, but choosing it again does nothing. Choosing the checked command should cancel the pick: the view returns to its earlier mode, the grid goes and the object stays where it is. The command should also remain available during a pick if the selection is lost, so that the user can always back out.

OnUpdatePositionObject checks the command whenever view_.editMode is EditMode::PickingPosition, so the command looks like a toggle that is switched on. OnPositionObject does not treat it as one, because its first test returns at once in that mode. That return has a good reason: running the rest of the function again would store PickingPosition as the previous mode, and ApplyPositionIndex could then no longer leave it. The result, however, is that the command can start a pick but cannot end one.

I keep the test and give its branch the work of cancelling. It restores view_.mouseTracking.previousEditMode, which still holds the mode from before the pick, and then returns before anything can overwrite that value. It also sets positionChoiceCode to -1, which is the value for no choice, puts the ready message back in the status bar and updates the cursor. I do not route the cancel through ApplyPositionIndex with the object's present index. Cancelling should not touch the document, and that function probably takes an undo snapshot even when the position stays the same.

The grid also has to disappear from the screen. It covers the container, which can be larger than the selected object, so invalidating only the selection may not be enough. CDravikView::InvalidateObjectRect accepts a null rectangle to mean the whole page, and I use that with a context prepared by OnPrepareDC. Repainting the page costs more than repainting one area, but it happens once per cancel and does not depend on an object still being selected.

That last point matters for the update handler as well. Today Enable requires a selected object that is attached, so if the selection goes away during a pick, the command is checked and disabled at the same time. I therefore enable it when a pick is in progress or when the present condition holds. Outside a pick the condition is the same as before, and the check mark follows the same comparison as before.

Take a view in EditMode::Selection with an attached text selected. The first call to OnPositionObject sets PickingPosition. Under the present lines a second call leaves the mode at PickingPosition, while under the new lines it returns the mode to Selection and leaves positionChoiceCode at -1. If selectedObject is null during the pick, the handler now gives enabled and checked, where today it gives disabled and checked. A test should pin down both cases, and also that the cancel leaves the text's value79 and value81 and the document's modified state unchanged. It should then call OnPositionObject a third time and expect PickingPosition again, which shows that a cancelled pick does not block the next one. With no pick in progress and no selection, the command must still be disabled.

@@ -153,10 +153,22 @@
 
 void ViewPlacementCommands::OnPositionObject()
 {
-    // A second call while picking would store PickingPosition as the previous mode, and
-    // ApplyPositionIndex could then no longer leave it.
-    if (view_.editMode == EditMode::PickingPosition)
-        return;
+    // Choosing the checked command again cancels the pick and leaves the object as it is. Going on
+    // from here instead would store PickingPosition as the previous mode, and ApplyPositionIndex
+    // could then no longer leave it.
+    if (view_.editMode == EditMode::PickingPosition) {
+        positionChoiceCode = -1;
+        view_.editMode = view_.mouseTracking.previousEditMode;
+        if (CMainFrame* frame = GetMainFrame())
+            frame->SetStatusMessage(kObjectAttachReady);
+        // The grid covers the container, which can be larger than the selection, and the selection
+        // may be gone by now, so the whole page is painted again.
+        CDC dc;
+        view_.OnPrepareDC(dc);
+        view_.InvalidateObjectRect(dc, nullptr);
+        view_.cursors.UpdateCursor();
+        return;
+    }
     // An open in-place edit is ended before the mode is remembered and the grid is drawn.
     if (CDravikDoc* doc = view_.GetDravikDoc())
         view_.inPlaceText.EndIfEditing(*doc);
@@ -213,9 +225,13 @@
 
 void ViewPlacementCommands::OnUpdatePositionObject(CCmdUI& cmdUI)
 {
-    cmdUI.Enable(view_.selectedObject != nullptr && IsObjectAttached(view_.selectedKind, view_.selectedObject));
+    const bool picking = view_.editMode == EditMode::PickingPosition;
+    // Stays enabled while picking, even without a selection, because the command also cancels the
+    // pick.
+    cmdUI.Enable(picking || (view_.selectedObject != nullptr &&
+                             IsObjectAttached(view_.selectedKind, view_.selectedObject)));
     // The check mark shows that picking is in progress, not that a position is set.
-    cmdUI.SetCheck(view_.editMode == EditMode::PickingPosition ? 1 : 0);
+    cmdUI.SetCheck(picking ? 1 : 0);
 }
 
 void ViewPlacementCommands::OnUpdateTieObject(CCmdUI& cmdUI)
